The tax split tests leave parts of the documented rule unpinned. The clamping cases only push the win tax outside 0..100, so a jackpot tax that is negative or above 100 could be handled wrongly without a failure. No case shows who gets the fractions when the win tax is 0 %. The loss case uses one ordinary amount with ordinary percents. Please cover these, including the largest possible loss, and check the rounding rule at every pair of whole percents that together stay within 100. Every referee's payouts depend on this split.

The table of `SplitCase` rows checks `splitTax` at hand-picked points. The rule in the referee base's header is broader: the net and the jackpot share are each truncated, the win tax is what is left, percents outside 0..100 are clamped, and a negative amount pays no tax. The rows that go beyond 100 or below 0 do so with the win tax alone, at -5 and 150, or with the sum, at 60 and 60. In those rows the jackpot percent is 2 or 60, so its own clamp is never exercised there.

The check that the three parts add up to the amount does not close this gap. Suppose `splitTax` let a jackpot percent of -2 through. For 1,000 chips at a 5 % win tax, the net would be 970, the jackpot -20 and the win tax 50, which still adds up to 1,000. Only a row with exact expected parts catches that. With the clamp the answer is 950, 50 and 0, and the new row expects exactly this. A jackpot tax of 150 becomes 100 and leaves no room for the win tax of 5, so 1,000 chips must give 0, 0 and 1,000. I also add a row with both percents negative, where the winner keeps the whole 1,000.

The fractions deserve a row of their own. For 999 chips at 0 % and 3 %, the net is 969.03 truncated to 969 and the jackpot is 29.97 truncated to 29, so one chip is left over and goes to the win tax, although its percent is 0. That looks like a mistake at first sight, and someone could easily "correct" it by giving the chip to the winner. The header defines the win tax as the remainder, so I state the case explicitly and put a comment above it.

For losses, the present row splits -2,000 at 5 % and 2 %. I add the same amount at 150 % and -5 %, because the clamp and the rule for negative amounts should not interfere with each other. I also add the smallest `int64_t`, which must come back unchanged as the net with both cuts at 0. Adding two zeros to it in the existing sum check cannot overflow.

More rows would still be only samples of the rounding, so I also want a sweep over every pair of whole percents whose sum is at most 100. That is 5,151 pairs for each of seven amounts, which is cheap for integer arithmetic. The amounts are 0, 1, values around 100, 12,345 and `kMax`. For 101 chips at 5 % and 2 %, for instance, the sweep expects a net of 93, a jackpot of 2 and a win tax of 6. Pairs outside the range stay in the table, because repeating the clamping logic in the test would only restate what it should verify.

The expected share must not overflow either, since multiplying `kMax` by a percent directly would. The helper therefore takes the share of the whole hundreds and of the remainder separately and truncates only the second part. For a non-negative amount this equals the truncated product. At 93 % of `kMax` it gives 8577735994274941494 plus 6, which is the 8577735994274941500 that the table already expects. Losses never go through this helper, so its behaviour for negative amounts does not matter.

I make the sweep a plain `TEST` with its own suite name, because `TaxSplitTest` is already the fixture of the parameterised test. Each combination sets a trace with the amount and both percents, and the assertions are fatal, so a broken rule reports the first failing combination and not thousands of them. The existing rows and their checks stay unchanged, and `splitTax` itself needs no change.

@@ -17,6 +17,16 @@
 };
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The amounts split at every pair of percents.
+constexpr int64_t kSweptAmounts[] = {0, 1, 99, 100, 101, 12345, kMax};
+
+// The truncated share of an amount that is not negative. The whole hundreds and the rest are
+// taken apart, so kMax does not overflow.
+constexpr int64_t percentOf(int64_t amount, int percent) {
+    return amount / 100 * percent + amount % 100 * percent / 100;
+}
 
 struct SplitCase {
     const char* what;
@@ -39,6 +49,25 @@
     EXPECT_EQ(s.net + s.winTax + s.jackpot, c.amount) << "the three parts add up to the amount";
 }
 
+// Every pair of whole percents within 100 together: the net and the jackpot share are truncated
+// each on its own, the win tax is what is left.
+TEST(TaxSplitSweepTest, FollowsTheRuleAtEveryPairOfPercents) {
+    for (const int64_t amount : kSweptAmounts) {
+        for (int jackpotPercent = 0; jackpotPercent <= 100; ++jackpotPercent) {
+            for (int winPercent = 0; winPercent + jackpotPercent <= 100; ++winPercent) {
+                SCOPED_TRACE(::testing::Message()
+                             << amount << " at " << winPercent << " % + " << jackpotPercent << " %");
+                const int64_t net = percentOf(amount, 100 - winPercent - jackpotPercent);
+                const int64_t jackpot = percentOf(amount, jackpotPercent);
+                const SERVER::STaxSplit s = TaxProbe::splitTax(amount, winPercent, jackpotPercent);
+                ASSERT_EQ(s.net, net);
+                ASSERT_EQ(s.jackpot, jackpot);
+                ASSERT_EQ(s.winTax, amount - net - jackpot);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, TaxSplitTest,
     ::testing::Values(
@@ -52,13 +81,20 @@
         // 999 x 90 % = 899.1 and 999 x 3 % = 29.97: the win tax takes both fractions.
         SplitCase{"odd percents and an amount that does not divide", 999, 7, 3, 899, 71, 29},
         SplitCase{"one chip at 5 % + 2 %", 1, 5, 2, 0, 1, 0}, SplitCase{"zero", 0, 5, 2, 0, 0, 0},
+        // 999 x 97 % = 969.03 and 999 x 3 % = 29.97: the chip left over is win tax even at 0 %.
+        SplitCase{"the fractions go to a win tax of 0 %", 999, 0, 3, 969, 1, 29},
         SplitCase{"a loss is not taxed", -2000, 5, 2, -2000, 0, 0},
+        SplitCase{"a loss is not taxed at percents outside 0..100", -2000, 150, -5, -2000, 0, 0},
+        SplitCase{"the largest loss is not taxed", kMin, 5, 2, kMin, 0, 0},
         SplitCase{"the largest amount does not overflow", kMax, 5, 2, 8577735994274941500, 461168601842738791,
                   184467440737095516},
         SplitCase{"the largest amount untaxed", kMax, 0, 0, kMax, 0, 0},
         SplitCase{"the largest amount all to the jackpot", kMax, 0, 100, 0, 0, kMax},
         // Percents outside 0..100 are clamped, the jackpot's first.
         SplitCase{"a negative win tax counts as none", 1000, -5, 2, 980, 0, 20},
+        SplitCase{"a negative jackpot tax counts as none", 1000, 5, -2, 950, 50, 0},
+        SplitCase{"two negative taxes count as none", 1000, -5, -2, 1000, 0, 0},
+        SplitCase{"a jackpot tax above 100 takes everything", 1000, 5, 150, 0, 0, 1000},
         SplitCase{"a win tax above 100 takes everything the jackpot leaves", 1000, 150, 2, 0, 980, 20},
         SplitCase{"taxes above 100 together", 1000, 60, 60, 0, 400, 600}));
 
